The lock test for the e-wallet channel's retry only looks at the device lock while a reply is being read, and expects it to be busy. A lock that stays held after the exchange, or that was already held before it, passes unnoticed. The empty sealed stream test sends without any device lock set up, so that failure path says nothing about the lock either. Please have the tests confirm that the lock is free before and after the retried exchange, and free again after the refused empty stream. A leaked lock would shut every other thread out of the device.

The retry test installs a responder that tries the device lock from a second thread at each read and stores the result in busy. At the end it expects three values of EBUSY. This shows that somebody holds the lock during the reads, but it does not show that the exchange took the lock or gave it back. The test has no point at which it expects the lock to be free, so EBUSY has nothing to be compared with.

The retry path is where this matters most. The lock is recursive, so the thread that runs the exchange can take it again without blocking. Suppose the channel took the lock twice around the two attempts and released it once. The sending thread would notice nothing: reply.statusWord would still be 0x9000, and busy would still hold EBUSY three times. Under the present lines the test passes. With the new lines, the attempt after the exchange gives EBUSY where 0 is expected, and the test fails at the check that names the problem.

The same holds for a lock that is already held when the exchange starts, for example because setting it up left it locked by the test's own thread. The three reads would again report EBUSY, and the present test would accept that as proof that the exchange holds the lock. I therefore also expect 0 right after the lock is set up and before the responder is installed. With a free state on both sides, the three EBUSY values can only come from the exchange itself.

The failure path deserves the same question. In the empty stream test, sealing rejects the content and sendCommand returns VESK_RET_ARGUMENTBAD, but the channel there has no lock because initCommunicateMutex is not called. As far as I know the program, the HID channels run an exchange under the named lock only when one has been set up, so this test cannot show a lock left behind by an early return. I set up a lock before the send and expect it to be free once the error has come back. The expected return code and the check that nothing was sent stay as they are.

The attempt has to come from a second thread in each of these places, since the owner of a recursive mutex would simply be let in again and a direct pthread_mutex_trylock in the test body would return 0 even for a leaked lock. The code for this now sits inside the responder. I move it into a small helper, TryLockElsewhere, which returns the result of pthread_mutex_trylock, and the responder stores that result in busy. Repeating the thread code at each check would invite one copy to drift into the version that tests nothing.

The helper joins its thread before it returns, so reading the local result afterwards is safe and the order of the values in busy remains the order of the reads. It also releases a lock it has gained, which keeps the checks from disturbing the exchange that follows. The responder still returns false, so the queued replies answer the reads as before.

I considered a second sendCommand as the proof of release, but it would run on the same thread and succeed with a leaked recursive lock. Reading refCountOf does not help either, because it counts the references to the name and not who holds the mutex. Locking from another thread with a blocking call would detect the leak only by hanging the test, whereas the trylock reports it at once.

The empty stream test uses the device name hid&0001&wallet-b, not the wallet-a name of the retry test. Locks are shared by name within the process, and the retry test expects a reference count of exactly 1 for its own lock. A separate name keeps the two tests independent of each other. What the tests should pin down is then simple: 0 before the retried exchange, EBUSY at its three reads, 0 after it, and 0 after the send that fails in sealing.

@@ -236,11 +236,28 @@
   EXPECT_EQ(stream.replyLength(), sealedStream.size());
 }
 
+// Tries a device lock from a second thread, because a recursive mutex would let its own owner in
+// again and so hide a lock that was never given back. Returns what pthread_mutex_trylock gave:
+// EBUSY while another thread holds the lock, 0 when it is free. A lock gained here is released
+// straight away, and the thread is joined before the result is read.
+int TryLockElsewhere(CommUtil_MutexHandle lock) {
+  int result = 0;
+  std::thread t([&] {
+    result = pthread_mutex_trylock(&lock->mutex);
+    if (result == 0) pthread_mutex_unlock(&lock->mutex);
+  });
+  t.join();
+  return result;
+}
+
 TEST(WalletChannel, EmptySealedStreamFailsBeforeAnyWrite) {
   prototest::FakeDevice dev(231);
   BaseAPIEx_HIDEWallet channel;
   InstallSession(&channel.cryptParam());
   channel.setActiveCryptParam(&channel.cryptParam());
+  // A lock of its own, to see that the failing send does not keep it.
+  const std::string name = "hid&0001&wallet-b";
+  ASSERT_EQ(channel.initCommunicateMutex(reinterpret_cast<const uint8_t*>(name.data()), name.size()), VESK_RET_OK);
   ProtocalParam_HIDEWallet param;
   // Gives compose a valid pointer to go with length 0, so the empty stream is accepted there and
   // the refusal comes from the send.
@@ -252,6 +269,7 @@
   EXPECT_EQ(channel.sendCommand(dev.handle(), nullptr, channel.activeCryptParam(), nullptr, &param, &cmd, &reply),
             VESK_RET_ARGUMENTBAD);
   EXPECT_TRUE(dev.fake().sent().empty());
+  EXPECT_EQ(TryLockElsewhere(channel.lockHandle()), 0);
   EXPECT_EQ(channel.sendOutput(dev.handle(), nullptr, nullptr, nullptr, &param, &cmd), VESK_RET_NOT_SUPPORTED);
   EXPECT_EQ(channel.sendInput(dev.handle(), nullptr, nullptr, nullptr, &param, &reply), VESK_RET_NOT_SUPPORTED);
 }
@@ -267,18 +285,13 @@
   ASSERT_EQ(channel.initCommunicateMutex(reinterpret_cast<const uint8_t*>(name.data()), name.size()), VESK_RET_OK);
   EXPECT_EQ(CommMutex::getInstance()->refCountOf("COSAPI_Lock_&wallet-a"), 1u);
 
+  // Free before the exchange, so that a busy lock below can only be the exchange's doing.
+  ASSERT_EQ(TryLockElsewhere(channel.lockHandle()), 0);
+
   // Every read finds the lock held by the exchange.
   std::vector<int> busy;
   dev.fake().SetResponder([&](const Bytes&, vesktest::FakeTransport::Reply*) {
-    // The lock is tried from a second thread because a recursive mutex would let its own owner in
-    // again. Joining at once keeps the writes to busy in order, and a lock gained by mistake is
-    // released straight away.
-    std::thread t([&] {
-      const int r = pthread_mutex_trylock(&channel.lockHandle()->mutex);
-      if (r == 0) pthread_mutex_unlock(&channel.lockHandle()->mutex);
-      busy.push_back(r);
-    });
-    t.join();
+    busy.push_back(TryLockElsewhere(channel.lockHandle()));
     // False leaves the answering to the queued replies; the responder just observes.
     return false;
   });
@@ -298,6 +311,9 @@
   // The caller sees the status of the retry, not the 6D00 of the first attempt.
   EXPECT_EQ(reply.statusWord, 0x9000);
   EXPECT_EQ(busy, (std::vector<int>{EBUSY, EBUSY, EBUSY}));
+  // Both attempts are over and the lock is free again: a lock taken twice but released once would
+  // still be busy here.
+  EXPECT_EQ(TryLockElsewhere(channel.lockHandle()), 0);
   // The responder holds references to locals of this test, so it is removed before they go out of
   // scope.
   dev.fake().SetResponder(nullptr);
